The export sheet lets users limit the longest side of exported photographs, but the size can only be entered in the spin box. Anyone who wants a common size has to know the number and type it, or step to it from whatever value is there.

Please offer a short choice of usual sizes beside the spin box, so that picking one fills it in. The choice should show which of these sizes is currently set, if any, and be available only while a limit is wanted. Typing any other size must still work, and Return must still continue the export.

The size row holds the `_isSizeLimited` check box, the `_maxSize` spin box and a stretch. The spin box starts at `settings.maxSize` when that is above 0 and at `usualMaxSize` otherwise, so the sheet suggests one size at most, and only when no limit is stored. Once a user has an unusual limit stored, nothing in this row leads back to a common one. They have to remember a number and type it.

I want a small button between the spin box and the stretch, with a menu of four sizes: 1024, 1920, `usualMaxSize` and 3840. Choosing an entry only calls `setValue` on the spin box. The spin box therefore remains the single place that holds the size, and whatever reads it needs no second source. `ExportCommands.cpp` takes the result through `sheet->settings()`, and that call keeps its form.

An editable combo box in place of the spin box is the obvious alternative, but `_maxSize` is declared as a `QSpinBox*` in the class. Replacing it would mean changing the header and doing the number parsing and the suffix by hand. A separate button can be a local in the constructor, because nothing needs it after its connections are made. I build it in a helper in the anonymous namespace, so that the constructor gains only the creation, the enabling and the placement.

The entries need no new localized keys, which matters because `localizedString` returns the key itself when the tables have no entry for it. Each label is the number followed by the spin box's own suffix, so the button has to be created after `setSuffix`. A `QSpinBox` leaves out group separators by default, whereas `QLocale::toString` would insert them. I set `OmitGroupSeparator` on a copy of the spin box's locale so that both write a size the same way. The button has no text, so I give it the accessible name that the spin box already uses, `ExportLimitSize`.

I use a `QPushButton` with a menu, which draws its own arrow. Inside a `QDialog` such a button is auto-default, so with the focus on it Return would open the menu instead of continuing. Calling `setAutoDefault(false)` prevents that, and Space still opens the menu.

The entries are checkable, and their check marks have to follow the spin box even when the user types a value. I set them in `aboutToShow` by comparing each entry's data with the current value. A checkable action also toggles itself when it is triggered, so choosing the marked entry again would clear its mark, but the next opening puts it right. An exclusive `QActionGroup` would fit less well, because a typed size such as 3000 should leave every entry unmarked.

Take stored settings with `maxSize` 3000. Today the spin box opens at 3000, and reaching 1920 means typing it or stepping down by 1080. With the menu it still opens at 3000 and no entry is marked; choosing 1920 sets the spin box to 1920, and that entry is marked the next time the menu opens. With `maxSize` 0 the check box is clear, so the spin box is disabled as now, and the new button is disabled with it. Ticking the box enables both, since the button gets the same initial state and the same `toggled` connection as the spin box.

A test should find the button by its object name and trigger the 1920 entry with a limit set. It should then expect `settings().maxSize` to be 1920. It should also check that the button's enabled state follows the check box, and that `aboutToShow` marks the matching entry for 1920 and none for 3000. A last check is that the button is not auto-default. The sizes should probably also be held against the spin box's range, because `setValue` clamps silently, although 3840 is a modest value for a picture's longest side.

@@ -1,9 +1,9 @@
 /*
  * Builds the export sheet from given settings and reads the user's choices back. The form offers a
  * type, a quality slider with its percentage, a TIFF compression, metadata and location boxes, and
- * a size limit. Changing the type calls setSaveType, which shows only the rows that apply to that
- * type. settings() starts from the settings given at construction and overwrites each field from
- * its widget. Hidden widgets keep what they were given or last set to.
+ * a size limit with a menu of usual sizes. Changing the type calls setSaveType, which shows only
+ * the rows that apply to that type. settings() starts from the settings given at construction and
+ * overwrites each field from its widget. Hidden widgets keep what they were given or last set to.
  */
 #include "shell/files/ExportSheet.h"
 
@@ -17,6 +17,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -49,6 +51,38 @@
     {5, u"ExportLzw"},
     {8, u"ExportDeflate"},
     {32773, u"ExportPackBits"}};
+
+// The menu beside the spin box offers these, in this order. Any other size can still be typed.
+constexpr int usualSizes[] = {1024, 1920, usualMaxSize, 3840};
+
+/// A button whose menu sets the spin box to one of the usual sizes. The spin box has its suffix
+/// already, and lives as long as the button.
+QPushButton* makeSizesButton(QSpinBox& maxSize) {
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("exportUsualSizes"));
+    button->setAccessibleName(localizedString(u"ExportLimitSize"));
+    // As with Cancel, Return keeps going to Continue when this has focus.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    // The spin box shows its number without group separators, and so does the menu.
+    QLocale locale = maxSize.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    for (const int size : usualSizes) {
+        QAction* action = menu->addAction(locale.toString(size) + maxSize.suffix());
+        action->setCheckable(true);
+        action->setData(size);
+        QObject::connect(
+            action, &QAction::triggered, &maxSize, [&maxSize, size] { maxSize.setValue(size); });
+    }
+    // The size may have been typed since the menu was last open, so the marks are set each time.
+    QObject::connect(menu, &QMenu::aboutToShow, &maxSize, [menu, &maxSize] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == maxSize.value());
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -101,10 +135,13 @@
     _maxSize->setValue(settings.maxSize > 0 ? settings.maxSize : usualMaxSize);
     _maxSize->setSuffix(localizedString(u"ExportPixels"));
     _maxSize->setAccessibleName(localizedString(u"ExportLimitSize"));
-    // The spin box is enabled only while a limit is wanted. Location is enabled only while
-    // metadata is wanted, both now and on each toggle.
+    QPushButton* sizesButton = makeSizesButton(*_maxSize);
+    // The spin box and the button beside it are enabled only while a limit is wanted. Location is
+    // enabled only while metadata is wanted, both now and on each toggle.
     _maxSize->setEnabled(_isSizeLimited->isChecked());
+    sizesButton->setEnabled(_isSizeLimited->isChecked());
     connect(_isSizeLimited, &QCheckBox::toggled, _maxSize, &QWidget::setEnabled);
+    connect(_isSizeLimited, &QCheckBox::toggled, sizesButton, &QWidget::setEnabled);
     connect(_metadata, &QCheckBox::toggled, _location, &QWidget::setEnabled);
     _location->setEnabled(_metadata->isChecked());
 
@@ -113,6 +150,7 @@
     auto* size = new QHBoxLayout;
     size->addWidget(_isSizeLimited);
     size->addWidget(_maxSize);
+    size->addWidget(sizesButton);
     size->addStretch(1);
     auto* label = new QLabel(localizedString(u"ExportQuality"));
     label->setBuddy(_saveQualitySlider);
